A rule that only tests whether a node exists should not pay for copying it. Today, once a later write in a batch deletes something below a node, such a test builds the node's whole value, even if an earlier write in the same batch supplied a value that clearly remains. For a large profile followed by one small delete, that copy is pure waste. Where a value written in the batch settles the question, answer from that value and stop once something remains. Finding whether a write replaced a path should take one search, not one per path segment. Answers must stay the same.

`PendingView::Shape` exists so that presence and type tests avoid copying large subtrees, and for simple batches it does. It walks the layers from the latest to the earliest, and the first layer that covers `path` or writes below it decides the answer. The exception is `deletesBelow`. Once a later layer has deleted something below `path`, both deciding branches switch to `ShapeOf(Get(path))`. `Get` returns the value as a `Json` by value, so the whole node is built and then reduced to an object marker.

The caution behind that fallback is right, because a delete may have removed the last thing an earlier layer left. Its cost is out of proportion, though. The question is only whether anything is left, and one surviving child proves it. In the covering branch, `covered` already points at the written value in memory, so it can be searched in place without building anything.

Take a first write that sets /users/ann to an object with `bio` and `name`, and a second write that deletes /users/ann/bio. Asked for the shape of /users/ann, the present loop sees `kDeletes` in the second layer, finds the node covered in the first, and calls `Get`, which yields an object holding `name`. With the new lines, `Outlives` looks at `bio`, finds it covered by the second layer, then looks at `name`, finds no later layer touching it, and returns true. The answer is `ObjectShape()` both ways, but now `name` is never copied, however large it is. If `bio` had been the only child, the search would find nothing and the result would be null, as it is today.

The obvious recursive approach is to call `Shape` on each child and each written path until one is non-null. I reject it because every level would then consult all the layers again, including the earlier writes, and the same deep node would be reached by many routes. A batch whose writes nest inside each other, closed by a delete at the bottom, could make that work double with each level. `Outlives` instead follows the value of one layer and asks only what the layers after it did. Each node of that value is visited at most once, and the search descends only into objects that later layers reach into.

Leaves need care. A delete below a leaf finds nothing, so the leaf stays, but a value written below a leaf replaces it with an object. Suppose /a is written as 5, then /a/b as 1, and then /a/b is deleted. Nothing remains at /a, and 5 must not come back. `Outlives` returns false for a value that is not an object as soon as a later layer reports `kWrites` below it, so this sequence gives null. A covering null takes the same road: it is not an object, and `!value.is_null()` is false.

The `kWrites` branch is different because there is no single value to point at: the layer may hold many separate updates below `path`. `WriteLayer` keeps its map private, and this file alone cannot add a declaration to the header. I therefore apply the layer to an empty `Json` with `ApplyBelow` and search the result. That copies what this one write put below `path`, but not the stored node or the other layers. If nothing of it survives, the loop has to carry on to earlier layers, since they may still have left something.

Because the loop goes backwards, the covering branch can be final. By the time it is reached, every later layer that wrote below `path` has either settled the answer or been shown to leave nothing there. The covering value itself is all that remains to be judged, so when it does not outlive the later layers, the node is absent.

The last line of `Shape` keeps its `Get` call for the case where only the store is left and deletes reach below `path`. `Store` offers `ShapeLocked` and `ExistsLocked`, but no plain way to list child names without their values, so it cannot be searched in the same way. I state this in a comment there so that the remaining copy is understood as deliberate.

`Covers` now matters more, since `Outlives` calls it for every later layer at every node it visits. At present it grows a `prefix` path and does one map lookup per length, which is up to four lookups for a path of three segments. The updates of one layer must not overlap, a condition the class already documents. Any key that sorts between an ancestor of `path` and `path` itself must also start with that ancestor, so there can be none. The last entry not after `path` is therefore the only candidate, and a single `upper_bound` finds it.

The descent inside a covering update stays as it is, including `kAbsent` when the update holds nothing at the asked path. An update at the root has an empty path, sorts first, and passes `IsPrefix` for anything, so it is found as before.

A test should compare `Shape` with `Get` over small batches, checking that they agree on null, leaf or object. It should include the partly deleted and fully deleted profile, the leaf overwritten from below and then cleared, a delete below a leaf, and a multi-path write of which only one value survives. For `Covers`, it should ask about a path whose nearest preceding entry is a sibling, which must give `nullptr`.

@@ -28,6 +28,28 @@
 
 Json ShapeOf(const Json& value) { return value.is_object() ? ObjectShape() : value; }
 
+// Whether anything of `value`, which one layer left at `path`, is still there after the layers
+// from `from` on. Searches only the objects those layers reach into, until something is found.
+bool Outlives(const Json& value, const Path& path, const std::vector<const WriteLayer*>& layers,
+              size_t from) {
+  bool reached = false;
+  for (size_t k = from; k < layers.size(); ++k) {
+    if (layers[k]->Covers(path)) return false;
+    const WriteLayer::Under below = layers[k]->Below(path);
+    // A value written below replaces a leaf with an object; a delete below a leaf finds nothing.
+    if (below == WriteLayer::Under::kWrites && !value.is_object()) return false;
+    if (below != WriteLayer::Under::kNothing) reached = true;
+  }
+  if (!reached || !value.is_object()) return !value.is_null();
+  Path childPath = path;
+  childPath.emplace_back();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    childPath.back() = it.key();
+    if (Outlives(it.value(), childPath, layers, from)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WriteLayer::WriteLayer(const std::vector<Update>& updates) {
@@ -36,19 +58,18 @@
 
 const Json* WriteLayer::Covers(const Path& path) const {
   static const Json kAbsent;
-  Path prefix;
-  for (size_t n = 0; n <= path.size(); ++n) {
-    if (n > 0) prefix.push_back(path[n - 1]);
-    auto it = byPath_.find(prefix);
-    if (it == byPath_.end()) continue;
-    const Json* at = it->second;
-    for (size_t i = n; i < path.size(); ++i) {
-      if (!at->is_object() || !at->contains(path[i])) return &kAbsent;
-      at = &(*at)[path[i]];
-    }
-    return at;
+  // Whatever sorts between an ancestor of path and path is below that ancestor too, and updates
+  // do not overlap: only the last entry not after path can be path or an ancestor of it.
+  auto it = byPath_.upper_bound(path);
+  if (it == byPath_.begin()) return nullptr;
+  --it;
+  if (!IsPrefix(it->first, path)) return nullptr;
+  const Json* at = it->second;
+  for (size_t i = it->first.size(); i < path.size(); ++i) {
+    if (!at->is_object() || !at->contains(path[i])) return &kAbsent;
+    at = &(*at)[path[i]];
   }
-  return nullptr;
+  return at;
 }
 
 WriteLayer::Under WriteLayer::Below(const Path& path) const {
@@ -84,12 +105,20 @@
 Json PendingView::Shape(const Path& path) const {
   bool deletesBelow = false;  // by a later layer: what the earlier ones left there may be gone
   for (size_t k = layers_.size(); k-- > 0;) {
-    if (const Json* covered = layers_[k]->Covers(path))
-      return deletesBelow ? ShapeOf(Get(path)) : ShapeOf(*covered);
+    if (const Json* covered = layers_[k]->Covers(path)) {
+      // Nothing that later layers wrote below path is left, or the loop had ended there.
+      if (deletesBelow && !Outlives(*covered, path, layers_, k + 1)) return Json();
+      return ShapeOf(*covered);
+    }
     switch (layers_[k]->Below(path)) {
-      case WriteLayer::Under::kWrites:
+      case WriteLayer::Under::kWrites: {
         // Normalized values hold no empty objects: a value written below makes path an object.
-        return deletesBelow ? ShapeOf(Get(path)) : ObjectShape();
+        if (!deletesBelow) return ObjectShape();
+        Json written;  // by this layer alone
+        layers_[k]->ApplyBelow(written, path);
+        if (Outlives(written, path, layers_, k + 1)) return ObjectShape();
+        break;
+      }
       case WriteLayer::Under::kDeletes:
         deletesBelow = true;
         break;
@@ -97,6 +126,8 @@
         break;
     }
   }
+  // No pending value is left at or below path. Whether deletes left anything of a stored object
+  // takes reading it: the store does not list children without their values.
   return deletesBelow ? ShapeOf(Get(path)) : store_.ShapeLocked(path);
 }
 
